The desktop tests check a window's batched facts against fixed expectations, but do not check that the batch matches what the port answers when each question is asked alone. The batch's shell flag is not checked, and the instance name is read from the batch, which does not carry it. Please make the tests compare the batch with the single questions, also for a copy's owner, an unresponsive client and a minimized window. They should also show that the facts follow a window whose class and type change, and that a destroyed window leaves nothing stale. A paste target is judged by these answers.

The port offers two ways to learn about a window. `window_facts()` answers several questions together, and `window_pid()`, `is_shell_window()` and `window_class()` answer them one by one. The port promises that the batch returns what the three single calls return. That promise is what lets a caller choose the batch purely to save round trips, so it deserves a direct check.

The present check of the facts does not make that comparison. It takes `facts` from `window_facts()`, compares the pid and the class name with the expected values, and then calls `is_shell_window()` separately. `facts.shell` is never read. If the batch decided the shell question wrongly while the single call decided it correctly, these lines would still pass.

There is also a mismatch with the port's own type. `WindowFacts` holds `pid`, `shell` and `class_name`, while the instance name is a separate question, `window_instance()`. The present line reads `facts.instance`, a member that struct does not declare, so it does not fit the interface it is meant to exercise. The expectation itself is sound and has to stay, but it must be put to `window_instance()`.

A panel shows the gap in the shell flag. Suppose `c.shell` is true and the batch returns `shell` as false, while `is_shell_window()` returns true. The present lines compare true with true and accept that. With the new lines, `facts.shell` is compared with `c.shell` and with the single answer, so both comparisons fail, and the scoped trace gives the case's name.

I put the comparison into one helper, `agreed_facts()`, which asks for the batch, asks the three single questions and returns the batch. Repeating three comparisons in every test would be noisy, and one of them would easily be forgotten. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because one disagreement should not hide the next. Agreement alone is not enough, since both paths could be wrong in the same way. The callers therefore still compare the returned facts with concrete values.

The copy test is the first place where this matters. It starts an owner that claims this test process's pid and relies on `Copy()`, which waits until the batched facts name the real owner process. The single `window_pid()` question is not asked there, although it could fall for the claim separately. I ask the clipboard for its owner window, pass it to the helper and compare the pid with `rig_.owner().pid()`. `Copy()` becomes an `ASSERT_TRUE`, because a failed copy leaves no meaningful owner window to question.

The ping test is a useful second place. It already builds clients that answer at once, answer late or do not answer at all, but it only asks `is_hung()`. The process and class of a window are facts the X server holds, so they should not depend on whether the client is processing its messages. After each `is_hung()` check I therefore expect the helper to report `own_pid()`, since the ping client's connection belongs to this process.

The minimized window gets the same treatment. The present lines check the listed entry: visible, our own pid and the right title. They do not ask whether the window still counts as an ordinary one when it is questioned directly. I add that it still exists according to `is_window()`, that the facts' pid equals the listed pid, and that `facts.shell` is false. The last point matters because a shell window never counts as a paste target.

The larger gap is change over time. The present facts test describes a window once, asks about it and destroys it at the end of the round unless it is already gone. An answer remembered by window id would pass such a test, although the port says that every answer is a snapshot. So I add a test that keeps one window and changes its `WM_CLASS` and `_NET_WM_WINDOW_TYPE` between questions. A fresh window for every step would not reveal a remembered answer, because every step would bring a new id.

The steps go from an application to the desktop, back to an application and then to a panel, so the shell flag is expected to be false, true, false and true. The third step keeps the instance name `notes` but changes the class from the first step's `Notes` to `Editor`. In the last step the stored class is `bar`, a zero byte, `Panel` and a final zero byte, ten bytes in all, with the dock type. There I expect `shell` to be true, `class_name` to be `Panel` and `window_instance()` to be `bar`. If an earlier answer survived, for example `Editor` with a false shell flag, that step would fail.

Ending on a panel is deliberate, because the window is destroyed right after it. At that point `is_window()` must be false, the shell flag must be false, and the class and instance names must be empty. The pid is the exception: the expectation stays at our own process, because the server still knows the client whose id range the window came from. The present facts test expects the same for its destroyed window, since it compares the pid with `own` whether `c.gone` is set or not.

Timing needs care, because the test and the backend use different connections. A property change that is still sitting in the test connection's buffer would make the backend look stale when it is not. The present lines avoid this by reading a root property, which forces a round trip. The new test needs that step in two places, so I give it a name, `round_trip()`, and let the existing facts and monitor tests use it too. The property it reads and the size limit of 4 stay as they are.

For `kNoWindow` I only add that the shell flag is false, next to the present expectations of pid 0 and an empty class name. I do not put that id through the helper, because the purpose of the comparison is windows that exist or have existed. In the facts loop I also expect `is_window()` to be the opposite of `c.gone`. The separate `is_shell_window()` check stays, so a question asked after a batch with failed requests is still compared with a fixed value.

Everything here is test code, and each new expectation rests on what the port documents or on what the neighbouring checks already establish. The one thing I take on trust is that the backend keeps no answers per window. The snapshot promise rules that out, and the new test would catch it. The introductory comment should also mention the comparison with the single questions, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The Desktop port's window facts under Xvfb: who owns a window (the
 // server's answer over the client's own claim), when a window counts as
-// hung, that a minimized window is still an application's window, and the
-// questions asked in one batch (a window's facts, its monitor).
+// hung, that a minimized window is still an application's window, the
+// questions asked in one batch (a window's facts, its monitor), and that
+// the facts of a batch are what each question answers when asked alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -44,6 +45,19 @@
   return window;
 }
 
+// A round trip on the test's connection: the server has all it sent.
+void round_trip(XConnection& x) { x.get_property(x.root(), x.atom("_NET_ACTIVE_WINDOW"), 4); }
+
+// The facts of `window` asked for in one batch. The batch only saves round
+// trips, so each fact must be what its own question answers.
+platform::WindowFacts agreed_facts(platform::Desktop& desktop, platform::WindowId window) {
+  const platform::WindowFacts facts = desktop.window_facts(window);
+  EXPECT_EQ(facts.pid, desktop.window_pid(window));
+  EXPECT_EQ(facts.shell, desktop.is_shell_window(window));
+  EXPECT_EQ(facts.class_name, desktop.window_class(window));
+  return facts;
+}
+
 // Waits up to kX11Timeout for `done`, letting the server and the window
 // manager work in between.
 template <typename Condition>
@@ -60,8 +74,12 @@
   // The owner claims to be this test process, which exists and runs as the
   // same user; the server knows better. Copy() waits until the backend
   // names the owner's own process.
-  EXPECT_TRUE(rig_.Copy({"--wm-pid", std::to_string(::getpid()), "UTF8_STRING=claimed"}))
+  ASSERT_TRUE(rig_.Copy({"--wm-pid", std::to_string(::getpid()), "UTF8_STRING=claimed"}))
       << "the copy was attributed to the claimed process";
+  // The single question must not fall for the claim either.
+  const platform::WindowFacts facts =
+      agreed_facts(rig_.ports().desktop(), rig_.ports().clipboard().owner());
+  EXPECT_EQ(facts.pid, static_cast<platform::ProcessId>(rig_.owner().pid()));
 }
 
 // A client window that takes part in _NET_WM_PING and answers each ping
@@ -124,6 +142,8 @@
     SCOPED_TRACE(c.name);
     PingClient client(c.delay);
     EXPECT_EQ(desktop.is_hung(client.window()), c.hung);
+    // The server knows the facts: they do not wait for the client.
+    EXPECT_EQ(agreed_facts(desktop, client.window()).pid, desktop.own_pid());
   }
 }
 
@@ -170,6 +190,11 @@
   EXPECT_TRUE(info->visible);
   EXPECT_EQ(info->pid, desktop.own_pid());
   EXPECT_EQ(info->title, "minimized notes");
+  // Asked about directly, it is still an ordinary window.
+  EXPECT_TRUE(desktop.is_window(window));
+  const platform::WindowFacts facts = agreed_facts(desktop, window);
+  EXPECT_EQ(facts.pid, info->pid);
+  EXPECT_FALSE(facts.shell);
 }
 
 void set_property(XConnection& x, xcb_window_t window, const char* name, const char* type,
@@ -217,19 +242,73 @@
       set_property(*x, window, "_NET_WM_WINDOW_TYPE", "ATOM", 32, &type, 1);
     }
     if (c.gone) x->destroy_window(window);
-    // A round trip on the test's connection: the server has it all.
-    x->get_property(x->root(), x->atom("_NET_ACTIVE_WINDOW"), 4);
-
-    const platform::WindowFacts facts = desktop.window_facts(window);
+    round_trip(*x);
+
+    const platform::WindowFacts facts = agreed_facts(desktop, window);
     EXPECT_EQ(facts.pid, own);
-    EXPECT_EQ(facts.instance, c.instance);
+    EXPECT_EQ(facts.shell, c.shell);
     EXPECT_EQ(facts.class_name, c.class_name);
+    EXPECT_EQ(desktop.window_instance(window), c.instance);
     EXPECT_EQ(desktop.is_shell_window(window), c.shell);
+    EXPECT_EQ(desktop.is_window(window), !c.gone);
     if (!c.gone) x->destroy_window(window);
   }
   const platform::WindowFacts none = desktop.window_facts(platform::kNoWindow);
   EXPECT_EQ(none.pid, 0u);
+  EXPECT_FALSE(none.shell);
   EXPECT_EQ(none.class_name, "");
+}
+
+// Every answer is a snapshot: a window that changes its class and its type
+// is described as it is when asked about, and once it is gone only its
+// client is still known.
+TEST_F(X11DesktopTest, WindowFactsFollowAWindowThatChanges) {
+  auto x = open_connection();
+  ASSERT_NE(x, nullptr);
+  struct Step {
+    const char* name;
+    std::string wm_class;  // as stored: "instance\0Class\0"
+    const char* type;      // _NET_WM_WINDOW_TYPE_…
+    bool shell;
+    const char* instance;
+    const char* class_name;
+  };
+  const Step steps[] = {
+      {"application", std::string("notes\0Notes\0", 12), "_NET_WM_WINDOW_TYPE_NORMAL", false,
+       "notes", "Notes"},
+      {"desktop", std::string("icons\0Desktop\0", 14), "_NET_WM_WINDOW_TYPE_DESKTOP", true,
+       "icons", "Desktop"},
+      {"application again", std::string("notes\0Editor\0", 13), "_NET_WM_WINDOW_TYPE_NORMAL",
+       false, "notes", "Editor"},
+      {"panel", std::string("bar\0Panel\0", 10), "_NET_WM_WINDOW_TYPE_DOCK", true, "bar",
+       "Panel"},
+  };
+  auto& desktop = rig_.ports().desktop();
+  const xcb_window_t window = create_window(*x, "changing");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_property(*x, window, "WM_CLASS", "STRING", 8, step.wm_class.data(),
+                 static_cast<std::uint32_t>(step.wm_class.size()));
+    const xcb_atom_t type = x->atom(step.type);
+    set_property(*x, window, "_NET_WM_WINDOW_TYPE", "ATOM", 32, &type, 1);
+    round_trip(*x);
+
+    const platform::WindowFacts facts = agreed_facts(desktop, window);
+    EXPECT_EQ(facts.pid, desktop.own_pid());
+    EXPECT_EQ(facts.shell, step.shell);
+    EXPECT_EQ(facts.class_name, step.class_name);
+    EXPECT_EQ(desktop.window_instance(window), step.instance);
+  }
+
+  // The last step left a panel; nothing of it may outlive the window.
+  x->destroy_window(window);
+  round_trip(*x);
+  EXPECT_FALSE(desktop.is_window(window));
+  const platform::WindowFacts gone = agreed_facts(desktop, window);
+  EXPECT_EQ(gone.pid, desktop.own_pid());
+  EXPECT_FALSE(gone.shell);
+  EXPECT_EQ(gone.class_name, "");
+  EXPECT_EQ(desktop.window_instance(window), "");
 }
 
 // A window's monitor, asked for in one batch: the screen (Xvfb has one
@@ -255,7 +334,7 @@
   const xcb_window_t window = create_window(*x, "placed");
   const xcb_window_t gone = create_window(*x, "gone");
   x->destroy_window(gone);
-  x->get_property(x->root(), x->atom("_NET_ACTIVE_WINDOW"), 4);
+  round_trip(*x);
 
   auto& desktop = rig_.ports().desktop();
   EXPECT_FALSE(desktop.monitor_of_window(gone).has_value());
